An arrow hole does not really stop at the end of play. The clear event only pauses it, with its shot timer still scheduled, so a resume event sent afterwards sets the same rhythm going again and arrows fly over a stage that is already won.

Please make the end of play final for the hole's rhythm: after the clear event, a resume event must not bring timed shots back. A new start event should still begin the rhythm afresh, and pausing and resuming during play should keep working as they do today, as should leaving the scene.

The hole's rhythm is a repeating timer on fire, which the EVT_START_GAME listener schedules with m_firerate and m_delay before it calls resume(). Three more listeners act on the hole afterwards. EVT_PAUSE_GAME calls pause(), EVT_RESUME_GAME calls resume(), and EVT_CLEAR_GAME also calls just pause(). So the end of play and an ordinary pause leave the hole in exactly the same state: paused, with the timer still in place.

That is the cause of the problem. The resume listener calls resume() without asking why the hole is paused, and nothing in that state records that play is over. The comment above the constants even says that clear events "leave the timer scheduled". The class is described as stopping at the end of play, while pausing is described separately, so I read the shared handling as an oversight and not as a wish to let a cleared hole wake up again.

These listeners are deliberately registered so that a paused hole still hears its resume. That is right for a pause, but it also means a cleared hole hears every later resume event. Whether one arrives after a clear depends on the rest of the game, probably on panels that pause and resume around themselves. The hole should not rely on nobody sending it.

An example makes it concrete. Take a firerate of 2 and a delay of 0, with the start event at second 0. Shots are tried at seconds 2 and 4. The clear event comes at second 5 and pauses the hole. If a resume event arrives at second 8, the present code lets the old timer run on, so a shot is tried again soon after, probably at about second 9, and then every 2 seconds. With the timer removed at second 5, the resume at second 8 has no timer to wake and no timed shot follows.

The fix I prefer is to unschedule fire when the clear event arrives. The presence of the timer then says whether a rhythm exists, and the pause flag only says whether it is held up. Those are two different facts, and today the clear handler expresses the first through the second. No additional state is needed, which also suits a change that stays within this source file, since a flag for "play is over" would need a new member in the class declaration.

I considered making the resume listener conditional, so that it calls resume() only while fire is scheduled. That alone would not help, because the clear event leaves the timer scheduled today. Combined with unscheduling, it would change another case: a hole that is paused and resumed before the start event would stay paused until the start, whereas today the resume lifts the pause. Shots would not differ there, but isPaused() would, and I see no reason to alter it. The other idea, dropping the resume listener at the clear event, would oblige the start listener to register it again, which is more machinery for the same silence.

I keep the pause() call in the clear handler. Right after a clear event the hole reports itself paused today, and it should go on doing so, since anything else running on the node is held by that call too. A later resume still lifts this pause, as it does now. The difference is that there is no longer a timer behind it, and I want a short comment at the resume listener to say so, because the plain resume() there otherwise looks like the very bug being fixed.

Starting and ending the rhythm deserve to sit next to each other, because they are now a pair. I put them into two small helpers in the anonymous namespace that take the hole by reference. They can do this through public members only: schedule, unschedule and resume come from the node, and getFirerate, getDelay and fire are public on the hole. The start helper passes the same interval, repeat count and delay as the present listener and then resumes, so the first shot falls where it does today. onExit already unschedules the timer, so it can use the ending helper as well, and the clear event and the exit then share one definition of the end.

The order of events needs a look. A clear event before any start now asks for a timer that does not exist to be removed. onExit already makes the same request for a hole that leaves without ever having started, so this is not a new demand on the engine. A start event after a clear schedules a new timer and resumes the hole. In the example, a start at second 10 gives the first attempt at second 12, just as it does today, because scheduling an existing key already replaces the old timer.

Pause and resume during play must not be touched. They leave the timer scheduled, so a hole paused at second 3 and resumed at second 6 continues the rhythm it had, and the new lines take no other path in that case. Arrows that are already in the air run by themselves, so this change neither stops nor alters them.

fire itself is public and makes one shot when called. It has no check for whether play is on, and I leave it that way: a direct call after the clear event still shoots if its other conditions hold. Adding a check there would alter what a direct caller gets, and the fault lies in the timer's lifetime, not in the shot. I do want a comment at the top of fire saying so, so that the next reader knows where the end of play is enforced.

A test should send the start event, let one shot happen, send the clear event and then the resume event, step well past several firerates, and expect no further arrow. A second should send another start after that and expect the first arrow after one firerate, or after the delay when one is set. A third should pause and resume without a clear and expect shots to continue. The comment about the timer surviving the clear event has to change with the code, and it still has to be checked that no existing test expects fire to be scheduled after a clear.

@@ -18,13 +18,33 @@
 // Turns the start of play into a repeating timer whose ticks each try one shot. The firerate and
 // delay are read when the start event arrives, so they have to be set before it. A shot picks its
 // spawn point by wall side, checks the floor cell below that point, then creates, places and
-// launches the arrow, which from there on runs by itself. Pause, resume and clear events act on
-// the hole as a whole and leave the timer scheduled.
+// launches the arrow, which from there on runs by itself.
+//
+// The timer stands for the rhythm, the node's pause only for an interruption of it:
+// - pause and resume events act on the hole as a whole and leave the timer scheduled;
+// - the clear event and the exit take the timer away, so that a resume event coming later finds
+//   no rhythm to continue;
+// - a start event always sets up a new timer, after a clear event too.
 constexpr engine::Vec2 kMuzzle { 72, -45 };
 // The arrow flies this far above the floor it crosses.
 constexpr float kFlightHeight = 64;
 // Used as it stands for the left wall; the right wall negates x and keeps the downward part.
 constexpr engine::Vec2 kFlightStep { 64, -32 };
+
+// Begins the rhythm with the hole's present firerate and delay. A timer left from an earlier
+// start is replaced, and a hole that was paused runs again.
+void startShooting(GWallTrapArrowHole& hole)
+{
+    hole.schedule(&GWallTrapArrowHole::fire, hole.getFirerate(), engine::kRepeatForever, hole.getDelay());
+    hole.resume();
+}
+
+// Ends the rhythm: only startShooting brings it back. Pausing is not enough for that, because a
+// resume event would let the old timer run on. Harmless when no timer is scheduled.
+void endShooting(GWallTrapArrowHole& hole)
+{
+    hole.unschedule(&GWallTrapArrowHole::fire);
+}
 
 // An obstacle in front of the hole (anything on a cell but the field pickups) keeps it quiet.
 bool blocksHole(unsigned int code)
@@ -61,19 +81,26 @@
     // Heard whatever state the hole is in: a paused hole still hears its resume.
     if (!m_startEvent) {
         m_startEvent = addGameEventListener(EVT_START_GAME, [this](const engine::CustomEvent&) {
-            schedule(&GWallTrapArrowHole::fire, m_firerate, engine::kRepeatForever, m_delay);
-            resume();
+            startShooting(*this);
         });
         m_pauseEvent = addGameEventListener(EVT_PAUSE_GAME, [this](const engine::CustomEvent&) { pause(); });
+        // This one is heard after the clear event as well. It then lifts the pause, but the timer
+        // is gone and the hole stays quiet.
         m_resumeEvent = addGameEventListener(EVT_RESUME_GAME, [this](const engine::CustomEvent&) { resume(); });
-        m_clearEvent = addGameEventListener(EVT_CLEAR_GAME, [this](const engine::CustomEvent&) { pause(); });
+        m_clearEvent = addGameEventListener(EVT_CLEAR_GAME, [this](const engine::CustomEvent&) {
+            // The end of play is final for the rhythm; the pause holds whatever else runs on the
+            // node.
+            endShooting(*this);
+            pause();
+        });
     }
 }
 
 void GWallTrapArrowHole::onExit()
 {
-    // A hole that enters again stays quiet until the next start event schedules it.
-    unschedule(&GWallTrapArrowHole::fire);
+    // The same end as at the clear event: a hole that enters again stays quiet until the next
+    // start event schedules it.
+    endShooting(*this);
     removeListeners();
     GWallTrap::onExit();
 }
@@ -89,6 +116,8 @@
 
 void GWallTrapArrowHole::fire(float)
 {
+    // Whether play is on is not asked here: the end of play takes the timer away, and a direct
+    // call makes its one shot at any time.
     if (getObjectId() != ObjectCode::kTrapArrowHole)
         return;
     engine::Node* field = GLaser::fieldLayer();
